The replay benchmark times one gesture, the cursor going forward one sample at a time. The panel can also step back and go straight to a distant sample, and a slowdown in either would go unseen. The benchmark also prints a target of 16 ms but never compares a result with it, so a script cannot tell a good run from a bad one.

Please time backward steps and long jumps too, with one result line per gesture, and keep the present line as it is. With `--exigir`, a median that misses the target should give a failing exit status. The run should also fail if the cursor does not reach the requested sample.

The measuring loop runs `i` from 2 to `kMarcasMax`, calls `r->paso(1)`, lets `QApplication::processEvents()` paint, and stores the elapsed milliseconds. It then sorts the times and prints the median and the worst. With `kMarcasMax` at 1900 that is 1899 moves, all in the same direction and all one sample long. The text "objetivo < 16 ms" is part of the format string, so the program states a target but never compares a time with it.

Single forward steps are probably the cheapest case. The replay marks are painted over the views, and the table row follows the cursor, so a move has to clear the old marks and paint the new ones. When the two samples are neighbours, those areas almost coincide and the table hardly scrolls. When they are far apart, the areas are separate and the table has to bring a distant row into view. A regression that affects only long moves would therefore leave today's figure unchanged. Long moves are ordinary use, because a click on a mark in the scene takes the cursor straight to that sample.

I describe each gesture as a list of destinations and time all of them with one function, `medir`. The alternative is to copy the loop twice with different calls, but then three copies of the timing code have to stay identical for the figures to be comparable. A destination list also lets me call `ir_a` throughout. `paso(1)` is an inline call to `ir_a(muestra_ + 1)`, so the forward measurement exercises the same work as before.

The three lists are filled in one loop over `i` from 1 to 1899. For `i = 1` the destinations are 2 forward, 1899 backward and 951 for the jump. For `i = 2` they are 3, 1898 and 2. The jump list continues 952, 3, 953, 4 and ends at 1900, so its moves are 950 or 949 samples long and it visits every sample from 2 to 1900. I prefer this to alternating between the first and last sample, which would repaint the same two positions and miss whatever depends on where the marks lie.

The order of the routes matters. The forward route leaves the cursor at 1900, so the backward route begins with a true single step to 1899. The backward route ends at 1, so the first jump, to 951, has the full length of 950. Forward also stays first, so any cost of the first repaints falls on the same gesture as today and its figure can still be compared with earlier runs. Its line keeps its wording because the gesture name "paso" fills the place where that word stood. The 16 now comes from `kObjetivoMs` and prints as the same digits.

A benchmark of movement should also confirm that the movement happened. At present, if the cursor stayed where it was, the loop would time almost nothing and report an excellent median. `medir` therefore compares `r.muestra()` with the destination after each move. On a mismatch it prints the gesture and both sample numbers to stderr and returns an empty optional, and `main` then returns 1, as it does for its other failures. The comparison comes after the time is stored, so it does not add to the measurement.

The verdict is opt-in. Timings depend on the machine, and a benchmark that starts failing on a slow one would surprise whoever runs it today without arguments. With `--exigir`, the medians decide and the worst times do not, because a single interruption by the system can spoil one move out of 1899. The comparison is strict, to match the printed "<", so a median of exactly 16 ms misses the target.

Suppose the medians are 3 ms forward, 4 ms backward and 20 ms for jumps. The present program prints the 3 ms line and exits with 0, and nothing hints at the slow jumps. The new one prints three lines, the last with 20.00 ms. It still exits with 0 when run plainly, and with `--exigir` it writes a message to stderr and exits with 1. All three routes run before that decision, so a failing run still shows the complete picture.

The checks worth pinning down do not depend on speed. A plain run should print three lines beginning with "cursor:", the first still reading "paso mediana", and exit with 0 whatever the medians are. The header comment has to change as well, since it speaks only of stepping, and it is the natural place to explain the option. The only new include is `<optional>`, for the return type of `medir`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay cursor stepped over ten experiments of 1900 samples in the real window, with the
 // graph panel, its table of 1901 rows and the comparison open: each step repaints what moved.
+// Timed forward, backward and in jumps of half the record. With --exigir the exit status is 1
+// when the median of any of the three misses the target.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../tests/apoyo.h"
@@ -19,10 +22,44 @@
 
 using namespace tya;
 
+namespace {
+
+constexpr double kObjetivoMs = 16;
+
+// A way of moving the cursor: its name in the results and the samples it goes to, in order.
+struct Recorrido {
+    const char* gesto;
+    std::vector<int> destinos;
+};
+
+// One move: the cursor goes to its sample, then the window paints before the next one. Prints the
+// median and the worst; returns the median, or nothing when the cursor is not where it was sent.
+std::optional<double> medir(Repeticion& r, const Recorrido& c, int experiencias) {
+    std::vector<double> ms;
+    for (int destino : c.destinos) {
+        const auto t0 = std::chrono::steady_clock::now();
+        r.ir_a(destino);
+        QApplication::processEvents();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (r.muestra() != destino) {
+            std::fprintf(stderr, "%s: el cursor quedó en la muestra %d, no en la %d\n", c.gesto, r.muestra(), destino);
+            return std::nullopt;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mediana = ms[ms.size() / 2];
+    std::printf("cursor: %d x %d muestras, %s mediana %.2f ms (peor %.2f ms, objetivo < %.0f ms)\n", experiencias,
+                kMarcasMax, c.gesto, mediana, ms.back(), kObjetivoMs);
+    return mediana;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
     QTemporaryDir dir;
     for (const char* n : {"INIC.DAT", "trazo.txt"})
         QFile::copy(QStringLiteral(TYA_DATOS "/") + QLatin1String(n), dir.filePath(QLatin1String(n)));
@@ -62,16 +99,22 @@
         return 1;
     }
 
-    // One step: the cursor moves, then the window paints before the next one.
-    std::vector<double> ms;
-    for (int i = 2; i <= kMarcasMax; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        r->paso(1);
-        QApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Each route starts where the one before it ends: 1 to 1900, back to 1, then 951, 2, 952, 3...
+    Recorrido paso{"paso", {}}, atras{"paso atrás", {}}, salto{"salto", {}};
+    for (int i = 1; i < kMarcasMax; ++i) {
+        paso.destinos.push_back(i + 1);
+        atras.destinos.push_back(kMarcasMax - i);
+        salto.destinos.push_back(i % 2 != 0 ? kMarcasMax / 2 + (i + 1) / 2 : i / 2 + 1);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("cursor: %d x %d muestras, paso mediana %.2f ms (peor %.2f ms, objetivo < 16 ms)\n", st.NExp,
-                kMarcasMax, ms[ms.size() / 2], ms.back());
+    bool cumple = true;
+    for (const Recorrido* c : {&paso, &atras, &salto}) {
+        const std::optional<double> mediana = medir(*r, *c, st.NExp);
+        if (!mediana) return 1;
+        cumple = cumple && *mediana < kObjetivoMs;
+    }
+    if (exigir && !cumple) {
+        std::fprintf(stderr, "alguna mediana no cumple el objetivo de %.0f ms\n", kObjetivoMs);
+        return 1;
+    }
     return 0;
 }
